When CLancamento.CarregarDeRegistro fails on a row, the host gets a number, a general text and the stamp of the method, but nothing says which of the two dozen columns was at fault. Finding a null code, a missing column or a transfer value of 300 means checking the row by hand.

Please have the description name the column on a second line, "Coluna: CodConta.", after the present text. Number and stamp stay as they are. The errors for no current row and for an amount outside the money range must keep their exact texts.

CarregarDeRegistro fills the entry from the current row, one column after another, inside a single try block. Each statement fetches a field by name and converts it. When one of them raises, the handler calls rethrowStamped with "Em CLancamento.CarregarDeRegistro", and that stamp is the only trace of where the failure happened. The name of the column is written in the statement that failed, but it is lost as soon as the exception leaves that statement.

The errors themselves are general. The strict conversions raise error 13 for a null or for a value of another kind, whichever column it came from. Recordset::Field raises 3265 with "Item não encontrado nesta coleção." for an unknown name, without repeating the name. NullToValue raises "Valor não numérico.". The range check on Transferencia throws number 6 with "Estouro de capacidade.". None of these tells the reader which of the 24 columns to look at.

The name has to go somewhere the host can read it, and there are two candidates: the source and the description. The source is a poor place. The comment in the handler says that the calling operation's handler looks for a lower-case "em " and replaces the capital-E stamp with its own, so a column name put there would disappear on the way up. The stamp is also documented in the class's header as a fixed text. The description is not touched by the stamp rule, so I put the name there.

I keep the present description as the first line and put "Coluna: " with the name on a second line. The frame already has twoLines for this, which joins two texts with a single line feed, so the result has the same shape as the library's other two-line messages. Someone who reads only the first line sees what they see today, and the number and the source are passed on unchanged.

The name must be attached where it is still known, which is around each single read. One option is a local variable that holds the current column name, set before each statement and read in the catch block. That needs 24 extra assignments that nothing forces to agree with the names in the Field calls. A small template, lerColuna, avoids this: it takes the recordset, the column name and a converter, fetches the field, converts it, and adds the name if either step raises. The name is then written once per column and serves both the lookup and the message.

Two errors have to pass through lerColuna untouched, and the function mantemTexto recognises them. The first is 3021, raised when there is no current row. The first column read is CodCentroCusto, so without the exception an empty result set would always be reported as a problem with CodCentroCusto, which is wrong and would mislead more than the present text does.

The second is the amount outside the money range. comNumeroDaOperacao in the frame gives such a failure the number of the running operation, and it recognises the failure by FX_ERRO_LANCAMENTO together with a description equal to msg::kValorForaDoLimite. A second line would break that equality, and the error would keep the posting's number where it now takes the operation's. An amount read from the database is probably converted, and refused, before the entry sees it, but a recordset can also be built by hand, so I keep the text exact. mantemTexto tests both the number and the text, as the frame does, so "Valor não numérico.", which has the same number, still gets its column.

The converters need some care. toStr, toInt32 and toCurrency take one argument and can be passed by name. NullToStr and VarToBool have a second parameter with a default, and a default argument is lost when a function is passed as a pointer, so they need thin wrappers: textoOpcional and indicador. The nullable numbers go through NullToValue before the strict conversion, and inteiroOpcional and valorOpcional hold that pair of calls. dataDaColuna already has the right form and is passed as it is.

Transferencia is the one column with a rule of its own. Its range check currently stands between two assignments in the method. If it stayed there, it would throw outside lerColuna, and the value 300 would be the one refusal without a name. I move the check into a converter, tipoTransferencia, which returns the eight-bit value. The test still comes before the cast, with the same bounds of 0 and 255, the same number and the same text.

Take a row whose Transferencia is 300. Today the host receives number 6, the description "Estouro de capacidade." and the source "Em CLancamento.CarregarDeRegistro". With the new code the number and the source are the same, and the description is "Estouro de capacidade.", a line feed, and "Coluna: Transferencia.". A null Transferencia still becomes 0 through NullToValue, and 255 still loads.

Take next a recordset opened without the Historico column. Today the result is 3265 with "Item não encontrado nesta coleção.", and the reader must compare the selected columns with what the entry needs. With the new code the second line is "Coluna: Historico.", which gives the answer directly. A null in CodConta works the same way: error 13 keeps its own text and gains "Coluna: CodConta.".

The loading itself does not change. The columns are read in the same order, each field is assigned only after its conversion succeeds, and a failure in the middle still leaves the earlier fields with the new row's values. Making the load all-or-nothing is tempting while I am here, but the header documents the partial state, so that would be a different decision. Exceptions that are not a FluxoraError pass through lerColuna and reach rethrowStamped as before.

The risk is code that compares the whole description of a failed load with a fixed text. The frame's own comparison is covered by the exception above. Any other, in a host or in a test, still has to be checked, and it would need to look at the first line only. Code that decides by the number is not affected.

Tests should pin the exact description, number and source for a null in a strict column, for a missing column and for Transferencia at 300 and at -1, with 0, 255 and null still loading. One test should load from a set without rows and expect 3021 with "Nenhum registro atual." and no second line. Another should pass an amount outside the range, if a hand-built recordset can carry one, and expect the text to equal msg::kValorForaDoLimite. A text that is not a number in IdParceiroComl is worth a case too, because it has the same number as the out-of-range amount but must be named.

@@ -3,7 +3,9 @@
  * time and accept empty values, so an entry can be filled in any order; Validar then tests that
  * the required ones are present. Loading from a record writes the fields directly, without the
  * setters' checks, while copying goes back through the setters. Refusals are raised with the
- * Portuguese message for the user and a stamp that names the property or method.
+ * Portuguese message for the user and a stamp that names the property or method. When a column
+ * cannot be loaded, the description also names it on a second line, apart from the two cases
+ * given at mantemTexto.
  */
 #include "fluxora/lancamento.h"
 
@@ -44,6 +46,38 @@
   return v.isNull() ? Variant(DateTime()) : NullToValue(v);
 }
 
+// The converters below give each kind of column the one-argument form that lerColuna calls. The
+// strict ones (toStr, toInt32, toCurrency) already have it and are passed as they are.
+
+// A text column that may be null; null is read as the empty text.
+std::string textoOpcional(const Variant& v) {
+  return NullToStr(v);
+}
+
+// A flag column.
+bool indicador(const Variant& v) {
+  return VarToBool(v);
+}
+
+// A whole-number column that may be null; null is read as 0.
+int32_t inteiroOpcional(const Variant& v) {
+  return toInt32(NullToValue(v));
+}
+
+// An amount or balance column that may be null; null is read as zero.
+Currency valorOpcional(const Variant& v) {
+  return toCurrency(NullToValue(v));
+}
+
+// The transfer column, held in eight bits; null is read as 0.
+uint8_t tipoTransferencia(const Variant& v) {
+  const int32_t transferencia = inteiroOpcional(v);
+  // The range must be tested before the cast to eight bits, which would silently turn 300 into
+  // 44. The bounds are those of the CHECK on the column.
+  if (transferencia < 0 || transferencia > 255) throw FluxoraError(6, "Estouro de capacidade.");
+  return static_cast<uint8_t>(transferencia);
+}
+
 // The statement that refuses a date in the two reference-date accessors.
 constexpr int kDateAccessorRefusal = 10010;
 
@@ -51,6 +85,31 @@
 std::string dateAccessorStamp(const char* property) {
   return std::string("em CLancamento.") + property +
          ", linha: " + std::to_string(kDateAccessorRefusal);
+}
+
+// The number Recordset::Field raises when there is no current row.
+constexpr int32_t kNenhumRegistroAtual = 3021;
+
+// True for the failures whose description must stay exactly as raised. Without a current row no
+// column is at fault, and the first one read would be blamed. An amount out of range is recognised
+// by comNumeroDaOperacao through its whole text, which a second line would change.
+bool mantemTexto(const FluxoraError& e) {
+  return e.numero() == kNenhumRegistroAtual ||
+         (e.numero() == FX_ERRO_LANCAMENTO && e.descricao() == msg::kValorForaDoLimite);
+}
+
+// Reads the column `nome` of the current row through `converter`. A failure of either step keeps
+// its number and source, and its description gains a second line such as "Coluna: CodConta.".
+template <class F>
+auto lerColuna(const Recordset& rs, const char* nome, F converter) {
+  try {
+    return converter(rs.Field(nome));
+  } catch (const FluxoraError& e) {
+    if (mantemTexto(e)) throw;
+    throw FluxoraError(e.numero(),
+                       twoLines(e.descricao(), std::string("Coluna: ") + nome + "."),
+                       e.origem());
+  }
 }
 
 }  // namespace
@@ -154,42 +213,39 @@
 
 // Fields are overwritten one by one in the object itself. If a column fails to convert, those
 // before it already hold the new record's values, so an entry whose loading raised must not be
-// used further.
+// used further. The second line of the error's description tells which column it was.
 void CLancamento::CarregarDeRegistro(Recordset& rs) {
   try {
-    // Centre and document may be null in the table and go through NullToStr, whereas the account
-    // and type codes are NOT NULL and are converted directly.
-    codCentroCusto_ = NullToStr(rs.Field("CodCentroCusto"));
-    codConta_ = toStr(rs.Field("CodConta"));
-    codRecDesp_ = toStr(rs.Field("CodRecDesp"));
-    data_ = dataDaColuna(rs.Field("Data"));
-    dataReferencia_ = dataDaColuna(rs.Field("DataReferencia"));
-    dataVencimento_ = dataDaColuna(rs.Field("DataVencimento"));
-    dataId_ = toStr(rs.Field("DataId"));
-    documento_ = NullToStr(rs.Field("Documento"));
-    estornado_ = VarToBool(rs.Field("Estornado"));
-    estorno_ = VarToBool(rs.Field("Estorno"));
-    historico_ = toStr(rs.Field("Historico"));
-    id_ = toInt32(rs.Field("Id"));
-    idConcorrencia_ = toInt32(NullToValue(rs.Field("IdConcorrencia")));
-    idParceiroComl_ = toInt32(NullToValue(rs.Field("IdParceiroComl")));
-    idUsuario_ = toInt32(rs.Field("IdUsuario"));
-    realizado_ = toStr(rs.Field("Realizado"));
-    saldoConta_ = toCurrency(rs.Field("SaldoConta"));
-    saldoRecDesp_ = toCurrency(rs.Field("SaldoRecDesp"));
-    saldoCentroCusto_ = toCurrency(NullToValue(rs.Field("SaldoCentroCusto")));
-    saldoParceiroComl_ = toCurrency(NullToValue(rs.Field("SaldoParceiroComl")));
-    saldoGlobal_ = toCurrency(rs.Field("SaldoGlobal"));
-    const int32_t transferencia = toInt32(NullToValue(rs.Field("Transferencia")));
-    // The range must be tested before the cast to eight bits, which would silently turn 300 into
-    // 44. The bounds are those of the CHECK on the column.
-    if (transferencia < 0 || transferencia > 255) throw FluxoraError(6, "Estouro de capacidade.");
-    transferencia_ = static_cast<uint8_t>(transferencia);
-    valor_ = toCurrency(rs.Field("Valor"));
-    valorPago_ = toCurrency(NullToValue(rs.Field("ValorPago")));
+    // Centre and document may be null in the table and are read with textoOpcional, whereas the
+    // account and type codes are NOT NULL and a null there is refused by toStr.
+    codCentroCusto_ = lerColuna(rs, "CodCentroCusto", textoOpcional);
+    codConta_ = lerColuna(rs, "CodConta", toStr);
+    codRecDesp_ = lerColuna(rs, "CodRecDesp", toStr);
+    data_ = lerColuna(rs, "Data", dataDaColuna);
+    dataReferencia_ = lerColuna(rs, "DataReferencia", dataDaColuna);
+    dataVencimento_ = lerColuna(rs, "DataVencimento", dataDaColuna);
+    dataId_ = lerColuna(rs, "DataId", toStr);
+    documento_ = lerColuna(rs, "Documento", textoOpcional);
+    estornado_ = lerColuna(rs, "Estornado", indicador);
+    estorno_ = lerColuna(rs, "Estorno", indicador);
+    historico_ = lerColuna(rs, "Historico", toStr);
+    id_ = lerColuna(rs, "Id", toInt32);
+    idConcorrencia_ = lerColuna(rs, "IdConcorrencia", inteiroOpcional);
+    idParceiroComl_ = lerColuna(rs, "IdParceiroComl", inteiroOpcional);
+    idUsuario_ = lerColuna(rs, "IdUsuario", toInt32);
+    realizado_ = lerColuna(rs, "Realizado", toStr);
+    saldoConta_ = lerColuna(rs, "SaldoConta", toCurrency);
+    saldoRecDesp_ = lerColuna(rs, "SaldoRecDesp", toCurrency);
+    saldoCentroCusto_ = lerColuna(rs, "SaldoCentroCusto", valorOpcional);
+    saldoParceiroComl_ = lerColuna(rs, "SaldoParceiroComl", valorOpcional);
+    saldoGlobal_ = lerColuna(rs, "SaldoGlobal", toCurrency);
+    transferencia_ = lerColuna(rs, "Transferencia", tipoTransferencia);
+    valor_ = lerColuna(rs, "Valor", toCurrency);
+    valorPago_ = lerColuna(rs, "ValorPago", valorOpcional);
   } catch (...) {
     // This handler keeps only sources of its own capital-E form; the calling operation's
-    // handler, which looks for a lower-case "em ", then puts its own stamp in their place.
+    // handler, which looks for a lower-case "em ", then puts its own stamp in their place. The
+    // column is therefore named in the description, which the stamps do not replace.
     rethrowStamped("Em CLancamento.CarregarDeRegistro", "Em ");
   }
 }
